When a device is abandoned, the slots of the files open on it are never given back, even after the process has closed its descriptors. An SPI or attribute device that comes and goes therefore eats the table, until opens fail with ENFILE although hardly anything is open. For SPI and attribute files, the slot should become free once the last copy of the process's descriptor is closed, and stay taken until then. Abandoned files must remain unreachable for lookups and device-wide actions. Their processes must still read end of file, though poll need no longer report a hang-up there.

The slot table has one way back for a slot: `close`, which sets the entry in `m_slotTaken` to false, unwatches our end and erases the file. `abandon` does the last two things but not the first. It leaves the slot taken on purpose, because the process still holds its descriptor and the slot must not go to another file meanwhile. The trouble is that it also unwatches and closes our end, and that end is the only thing that could show when the process lets go. From then on nobody can free the slot.

Take a process that opens an attribute file and gets slot 0. The device is abandoned, and the process then closes its descriptor. Today the entry for slot 0 remains true, so the next open gets slot 1, although nothing is open. If this happens 1024 times, `freeSlot` returns 1024, the check against `BELTPACK_FILE_LIMIT` in `open` fails, and every later open gets ENFILE until the simulator restarts. Since device files can come and go by calls on others, a long session can probably get there.

Freeing the slot inside `abandon` would be a one-line change, but it would be wrong. The wire protocol promises that a slot is not used by another file that is still open, and the process may keep its descriptor long after the device is gone. So the slot has to wait for the process, and something has to keep watching on its behalf.

What can keep watching is our end of the socket pair, which is already registered with the loop. If `abandon` leaves the file in `m_files` with its watch, the existing path through `close` frees the slot when the process's end goes away. No second table is needed, nor a new member in the class. I mark such a file by setting its `node` to nullptr. The pointer has to go anyway, because the node may be destroyed after `abandon` returns, and a later node could even be allocated at the same address.

The process must still learn that the device is gone. Today closing our end does that, so our end now has to signal it while staying open. `shutdown` with `SHUT_WR` fits: the process reads end of file, and our end is not hung up yet. `SHUT_RDWR` would not work, because a socket that is shut in both directions reports `EPOLLHUP` on our side immediately. The loop would then call `close` while the process still has the descriptor, and the slot would be freed too early.

This has a visible side effect. After a full close, the process's `poll` reports `POLLHUP` as well as readability. After `SHUT_WR`, it reports readability and read returns 0, but there is no `POLLHUP` until our end closes. A raw write to the socket also stops failing with `EPIPE`. Reads and writes on these devices are requests to the simulator, so I expect neither to matter in practice, but a program that polls an attribute only for a hang-up would notice.

Input devices are different, because they have a pipe and we hold its write end. A reader sees the end of a pipe only when the last write end is closed, so keeping ours would leave the process waiting for events from a device that no longer exists. A pipe has no half shutdown either. For input files, `abandon` therefore goes on unwatching and erasing, and their slots stay taken as today. I put the choice between pipe and socket pair into `usesPipe`, which both `open` and the abandoning code ask, so the two cannot drift apart. If `shutdown` fails for some reason, the file is treated like a pipe file, so the process sees the end in that case too.

Keeping abandoned files in `m_files` means that whatever walks or searches the map must cope with a file without a node. `find` has to return nullptr for them, as it does today because they are erased; otherwise a request on an old descriptor would reach a null `node`. `forEachOn` dereferences `file.node` before calling `chosen`, so it has to skip them first. In `abandon` itself the comparison with `&node` never matches a null pointer, so calling it again for the same or another node leaves them alone.

The order of events within one loop round deserves a thought. If the process closes its descriptor and the device is abandoned before the loop has reported this, our end is already hung up. `abandon` then marks the file and leaves the watch in place, so the loop reports the hang-up afterwards and `close` finds the file in the map and frees the slot. Identity is safe as well: as long as the process holds its descriptor, its inode number cannot be given to another socket, so the retained key cannot collide with that of a new file.

With the new lines, the example goes differently. The attribute file is opened at slot 0 and abandoned, and while the process holds the descriptor the next open still gets slot 1. Once the process closes its end and the loop has run, slot 0 is false again and the following open gets 0. The price is that the simulator keeps one descriptor per abandoned SPI or attribute file until its process closes it, which is what an ordinary open file costs anyway.

`close` and `abandon` both unwatch our end and then erase the file, and the order matters because erasing closes the descriptor. I move that pair into one small function, `drop`, which returns the following iterator so that the loop in `abandon` can continue with it. Freeing the slot stays in `close` alone, as that is the point where the process is known to be finished.

A test should open an attribute file, abandon its node and check that `find` gives nullptr, that `forEachOn` does not visit the file and that a read on the process's descriptor returns 0. It should then open a second file while the first descriptor is held and expect a different slot, close the first descriptor, run the loop once and expect the old slot on the next open. A second case with an input node should confirm that the reader sees the end of the pipe and that its slot stays taken.

@@ -4,6 +4,11 @@
  * reads what is written at our end; other devices get a socket pair. Our end is watched on the
  * loop, and when the loop reports it the file is closed and its slot freed. Slots are the lowest
  * free indices below BELTPACK_FILE_LIMIT.
+ *
+ * When a device is abandoned, its files with a socket pair stay in the table without a node, hidden
+ * from callers, until the process closes its end: only then is the slot freed. Files with a pipe
+ * leave the table at once, since their readers see the end only when our end is closed; their slots
+ * stay taken.
  */
 #include "sim/kernel/OpenFiles.h"
 
@@ -38,6 +43,38 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Whether files on the node get a pipe; the others get a socket pair.
+bool usesPipe(const DeviceNode& node) {
+    return node.kind() == BELTPACK_INPUT;
+}
+
+using Files = std::map<FileId, OpenFile>;
+
+// An abandoned file is in the table only for its slot: its device is gone, its descriptor is not.
+bool isAbandoned(const OpenFile& file) {
+    return file.node == nullptr;
+}
+
+// Takes the node from the file and lets the process read end of file, but keeps our end open and
+// watched, so that the loop still reports when the process closes its own. False: our end cannot
+// be kept for that, and the file is as before.
+bool keepForSlot(OpenFile& file) {
+    // Only the sending side is shut. With both sides shut, our end would count as hung up at once,
+    // and the slot would be freed while the process still holds its descriptor.
+    if (usesPipe(*file.node) || ::shutdown(file.peer.get(), SHUT_WR) != 0) {
+        return false;
+    }
+    file.node = nullptr;
+    return true;
+}
+
+// Takes the file out of the table, which closes our end. Returns the file after it.
+Files::iterator drop(EventLoop& loop, Files& files, Files::iterator file) {
+    // The loop wants this before the descriptor is closed.
+    loop.unwatch(file->second.peer.get());
+    return files.erase(file);
+}
+
 void makeNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -52,7 +89,7 @@
 
 OpenFiles::Opened OpenFiles::open(DeviceNode& node, std::uint32_t flags, std::size_t eventSize) {
     const std::size_t slot = freeSlot();
-    Ends ends = node.kind() == BELTPACK_INPUT ? makePipe() : makeSocketPair();
+    Ends ends = usesPipe(node) ? makePipe() : makeSocketPair();
     struct stat status {};
     // Running out of slots, failing to make the pair, or fstat failing all give ENFILE.
     if (slot >= BELTPACK_FILE_LIMIT || !ends.ours.valid() || ::fstat(ends.process.get(), &status) < 0) {
@@ -76,7 +113,10 @@
 
 OpenFile* OpenFiles::find(FileId id) {
     const auto found = m_files.find(id);
-    return found == m_files.end() ? nullptr : &found->second;
+    if (found == m_files.end() || isAbandoned(found->second)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::size_t OpenFiles::freeSlot() const {
@@ -86,19 +126,19 @@
 
 void OpenFiles::close(FileId id) {
     const auto found = m_files.find(id);
-    // The slot becomes free for the next open.
+    // The slot becomes free for the next open, whether the file was abandoned before or not.
     m_slotTaken[found->second.slot] = false;
-    m_loop.unwatch(found->second.peer.get());
-    m_files.erase(found);
+    drop(m_loop, m_files, found);
 }
 
 void OpenFiles::abandon(const DeviceNode& node) {
     for (auto file = m_files.begin(); file != m_files.end();) {
-        if (file->second.node == &node) {
-            m_loop.unwatch(file->second.peer.get());
-            file = m_files.erase(file);
+        // Files abandoned earlier have no node, so they never match.
+        if (file->second.node != &node || keepForSlot(file->second)) {
+            ++file;
         } else {
-            ++file;
+            // The slot stays taken: without our end, nothing shows when the process closes its own.
+            file = drop(m_loop, m_files, file);
         }
     }
 }
@@ -106,7 +146,7 @@
 void OpenFiles::forEachOn(const std::function<bool(const DeviceNode&)>& chosen,
                           const std::function<void(OpenFile&)>& act) {
     for (auto& [id, file] : m_files) {
-        if (chosen(*file.node)) {
+        if (!isAbandoned(file) && chosen(*file.node)) {
             act(file);
         }
     }
